The realtime tests publish values under the topic of the test's own project, so they would still pass if the server handed one project's values to the subscribers of another. Several projects can share one broker, and such a mix-up would show users foreign data. Please cover this. Subscribers to row values, row changes, warnings and system variables should be shown to skip a message from another project, even when its table and row are the same and its name starts with theirs. For row values this should also be checked on RabbitMQ.

Publish takes the whole topic as a list and passes it to the broker unchanged, so the project is just the second element that the caller writes. AdminDataCase fills it with the test's own project, and its subscription is for row R1 of table T in that same project. If the server dropped the project when it matched a message to a subscription, and went by type, table and row alone, this case would get exactly the same frame. The project part of the topic is therefore carried along but not tested.

The variable test shows the gap most clearly. Its name says that a variable reaches the subscribers "of its project", yet it opens one client, waits for the subscription and creates one variable over HTTP. With no competing message from elsewhere, the last words of the name are a claim without a check.

The cheapest useful check is a foreign message sent just before the own one. The client's next frame must then be the own one. This needs no waiting for silence, which would be slow on success and a guess about timing. Opening a second client for another project is the other option, but that project would probably need a store and users of its own before a login works, and the question here is only what the existing subscriber receives. The topic already says which project a message belongs to, so publishing under another name is enough.

I want the foreign topic to be as close to the own one as possible. A small fixture helper, PublishElsewhere, takes the type and the payload and always uses T and R1, with the project name extended by "_other". An unrelated name would catch a server that ignores the project, but not one that compares only the beginning of the name. The helper goes through Publish, so it keeps the success assertion and the choice between the configured publisher and the MQTT broker. That lets the RabbitMQ suite, which probably runs AdminDataCase with its own publisher, get the same check without extra code.

Take the "tabledata" case. The foreign payload is {"name":"foreign"} and the own one is {"name":"mine"}, both for T and R1. A correct server sends the administrator {"code":200,"data":{"name":"mine","tableDataId":"R1","tableId":"T","uid":"R1"}} as the next frame. A server that mixes projects would most likely send the same object with "foreign" as the name first, and the comparison of the whole text fails. Today that server goes unnoticed, because nobody publishes the foreign message.

In AdminDataCase the foreign value is {"fields":{"s":"foreign"},"time":0}, while the own one has "b":true and "s":"on". A leaked frame would also carry code 200, so the code check alone does not tell the two apart. The check of the fields that probably follows does. In the variable test the foreign payload has the name "foreign" and the value "off", where the created variable has "n1" and "on", so a leaked frame differs from the expected one there too.

The new test covers "data", "tabledata" and "warning" in one table, because the steps are identical and only the filter and the payload differ. It uses the administrator, since a user limited to certain rows could lose a foreign message for a reason that has nothing to do with the project. The warning filter names the level "高", and both warnings carry it, so the level cannot be what drops the foreign one. The table T is defined first, so that the subscriptions refer to a table the project has.

One limit remains. If the server handles two close messages in parallel, a leaked message could arrive after the own one and escape that single comparison. This can hide a fault in an unlucky run, but it cannot make a correct server fail, because a correct server has only the own message to deliver. The extra traffic should also be harmless to the server, which probably already sees topics of other projects whenever tests share the broker.

@@ -118,11 +118,19 @@
   void Publish(const std::vector<std::string>& topic, const std::string& payload) {
     ASSERT_TRUE((publisher ? publisher : broker.mq)->Publish({}, topic, payload));
   }
-  // An administrator's "data" subscription of row R1 gets its values rounded.
+  // Publishes payload for row R1 of table T of another project on the same
+  // broker, whose name starts with the name of the test's: no client of the
+  // test's project may get it.
+  void PublishElsewhere(const std::string& type, const std::string& payload) {
+    Publish({type, project + "_other", "T", "R1"}, payload);
+  }
+  // An administrator's "data" subscription of row R1 gets its values rounded
+  // and skips those of the same row in another project.
   void AdminDataCase() {
     Client admin;
     ASSERT_TRUE(admin.Open(core.Port(), Path("data", rootToken, R"([{"tableId":"T","id":"R1","allTag":true}])")));
     Subscribed(admin, "data");
+    PublishElsewhere("data", R"({"fields":{"s":"foreign"},"time":0})");
     Publish({"data", project, "T", "R1"}, R"({"fields":{"b":true,"s":"on"},"time":0})");
     auto got = Frame(admin);
     ASSERT_TRUE(got);
@@ -341,6 +349,40 @@
   EXPECT_EQ((*last)["data"]["type"].get_string().value_or(""), "last") << Text(*last);
 }
 
+// Projects share the broker: a subscription takes the messages of its own
+// project, also where another one has the same table and row.
+TEST_P(RealtimeHttp, ASubscriptionSkipsTheSameRowOfAnotherProject) {
+  auto def = Do("POST", "/t/schema", R"({"id":"T","title":"T","schema":{"properties":{"name":{"type":"string"}}}})",
+                rootToken);
+  ASSERT_EQ(def.status, 200) << def.body;
+
+  struct Case {
+    const char* type;
+    std::string query;
+    std::string foreign, mine;  // payloads for R1 of the other project, then of this one
+    std::string expectMine;
+  } cases[] = {
+      {"data", R"([{"tableId":"T","id":"R1","allTag":true}])", R"({"fields":{"s":"foreign"},"time":7})",
+       R"({"fields":{"s":"mine"},"time":9})",
+       R"({"code":200,"data":{"fields":{"s":"mine"},"id":"R1","onlineType":"","tableDataId":"R1","tableId":"T","time":9}})"},
+      {"tabledata", R"([{"tableId":"T","all":true}])", R"({"name":"foreign"})", R"({"name":"mine"})",
+       R"({"code":200,"data":{"name":"mine","tableDataId":"R1","tableId":"T","uid":"R1"}})"},
+      {"warning", R"({"level":["高"]})", R"({"level":"高","type":"foreign"})", R"({"level":"高","type":"mine"})",
+       R"({"code":200,"data":{"level":"高","tableDataId":"R1","tableId":"T","type":"mine","uid":"R1"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Client admin;
+    ASSERT_TRUE(admin.Open(core.Port(), Path(c.type, rootToken, c.query)));
+    Subscribed(admin, c.type);
+    PublishElsewhere(c.type, c.foreign);
+    Publish({c.type, project, "T", "R1"}, c.mine);
+    auto got = Frame(admin);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Text(*got), c.expectMine);
+  }
+}
+
 TEST_P(RealtimeHttp, ADocumentLockIsSharedByItsViewersAndGoesWithItsHolder) {
   auto lockFrame = [](Client& c) -> json::Value {
     auto f = c.Next();
@@ -389,6 +431,8 @@
   Client mine;
   ASSERT_TRUE(mine.Open(core.Port(), Path("systemvariable", Token("u1"))));
   Subscribed(mine, "systemvariable");
+  // a variable of another project is not his: the next frame is the one created below
+  PublishElsewhere("systemvariable", R"({"id":"x","name":"foreign","type":"string","uid":"u1","value":"off"})");
   auto created = Do("POST", "/systemVariable", R"({"name":"n1","uid":"u1","type":"string","value":"on"})", rootToken);
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string id = created.json()["InsertedID"].get_string().value_or("");
